The tests that end the program from the main menu say too little when they fail. An unexpected box is reported only as a count or a false condition, without its title or text. A wrong access log is not set out row by row against what was expected, and if the menu does not open, the test goes on to use a null window. We want a failure in these exit tests to show which boxes appeared and which log rows differ, and a missing menu to be reported cleanly. What the tests accept must not change.

The three exit tests open the menu, clear the recorded boxes, trigger the exit and then check, besides the end of the program itself, two things: which boxes were shown and what the access log holds. The checks themselves are sound. Their weakness is what they say when they fail. `EXPECT_TRUE(msgs.shown.empty())` can only report that the condition is false, and `ASSERT_EQ(msgs.shown.size(), 1u)` can only report two numbers. In both cases `msgs` still holds the title and text of each box, which is the first thing one needs in order to know what went wrong.

The log comparison has a similar problem. `EXPECT_EQ(logRows(), stamped)` compares two `QStringList` values, and googletest has no printer of its own for `QString`. It probably falls back to printing the characters as raw bytes, which nobody can read as dates and times. Even with readable strings, the reader would still have to line up two lists by eye to find the row that differs. The check `EXPECT_TRUE(logRows().isEmpty())` says even less, because it does not show the row that should not be there.

The third gap is the menu pointer. `openMenu` returns what `showWindow` gives, which is `nullptr` when no such window is registered. The tests that call `menu->close()` would then dereference a null pointer and probably take the whole test binary down. The `msgs.clear()` that follows the opening also discards any box shown during load, and that box may be the only explanation. So I assert on the pointer before the clear and stream the recorded boxes into that assertion.

I add two helpers to the fixture, `shownBoxes()` and `logReport()`, and stream their results into the existing checks. I considered a custom assertion that replaces `EXPECT_EQ(logRows(), stamped)`, but keeping the comparison and attaching text to it makes it obvious that the accepted result is the same. Dumping the state in a `TearDown` would cover more with less code, but it would separate the explanation from the check that failed, and it would come too late for a null menu. A googletest check evaluates its streamed message only when it fails, so a passing run does not query the log table a second time.

Take a log where the second row was left open. Its `DataOut` and `OraOut` are NULL, and `text()` reads NULL as an empty string, so `logRows()` gives `2026-12-01`, three spaces and `0`. Today the failure only says that the two lists differ and prints them in whatever form googletest finds. With `logReport(stamped)`, row 2 shows that text followed by `<-- expected 2026-12-01 2026-12-09 10:07:00 1`, while rows that match carry no marker.

For the boxes, suppose the close box wrongly asked the exit question. The present check reports a false condition and nothing else. The new message adds `Boxes shown: 1` and a line with `[ATTENZIONE]` followed by the question's text. When no box appeared where one was expected, the message reads `Boxes shown: 0`, which is also a clear answer.

The two lists can have different lengths, so `logReport` runs to the longer one and uses `(no row)` for the missing side. That covers a row that vanished as well as an extra one. It also suits the test with an empty log, which passes an empty list, so that any row found is marked as expected to be `(no row)`. Rows are numbered from 1 for reading. The titles and texts go through `toStdString()`, which yields UTF-8, so accented Italian letters survive on a UTF-8 terminal.

No production code is involved, and every existing condition stays as strict as it is. The only new condition is that the menu exists, which the exit tests already rely on when they click or close it. I see no need for a separate test of the helpers, since they only build text and decide nothing. What is worth checking by hand is the output itself: changing one expected row locally should produce exactly one marked line.

@@ -48,6 +48,31 @@
         auto st = db->query(QStringLiteral("SELECT DataIn, DataOut, OraOut, Controllo FROM TabellaRegistroAccessi ORDER BY rowid"));
         while (st.next())
             out << st.text(0) + u' ' + st.text(1) + u' ' + st.text(2) + u' ' + QString::number(st.integer(3));
+        return out;
+    }
+    // The boxes recorded since the last clear, one per line as [title] text. Streamed into a check,
+    // it is built only when that check fails.
+    std::string shownBoxes() const
+    {
+        std::string out = "Boxes shown: " + std::to_string(msgs.shown.size());
+        for (const MessageRequest& box : msgs.shown)
+            out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return out;
+    }
+    // The log table set against the rows a check expects, marking each one that differs. A row
+    // missing from either side reads as "(no row)".
+    std::string logReport(const QStringList& expected)
+    {
+        const QString noRow = QStringLiteral("(no row)");
+        const QStringList actual = logRows();
+        std::string out = "Access log (DataIn DataOut OraOut Controllo), rows: " + std::to_string(actual.size());
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString found = actual.value(i, noRow);
+            const QString wanted = expected.value(i, noRow);
+            out += "\n  row " + std::to_string(i + 1) + ": " + found.toStdString();
+            if (found != wanted)
+                out += "  <-- expected " + wanted.toStdString();
+        }
         return out;
     }
     // Rows of an earlier run left open, one closed, and the row of this login.
@@ -133,12 +158,14 @@
 {
     fillLog();
     QWidget* menu = openMenu();
+    // Checked before the clear, while the boxes shown during load can still explain a failure.
+    ASSERT_NE(menu, nullptr) << shownBoxes();
     msgs.clear();
     // The queued Cancel answers the first exit click. The confirmation is shown, but the program
     // does not end and both open rows stay open.
     msgs.answer(MsgResult::Cancel);
     click(menu, QStringLiteral("ComExit"));
-    ASSERT_EQ(msgs.shown.size(), 1u);
+    ASSERT_EQ(msgs.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(msgs.last().text, QStringLiteral("Sicuro di voler uscire dal programma? "));
     EXPECT_EQ(msgs.last().buttons, MsgButtons::OkCancel);
     EXPECT_EQ(msgs.last().icon, MsgIcon::Exclamation);
@@ -152,7 +179,7 @@
     click(menu, QStringLiteral("ComExit"));
     processEvents();
     EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(logRows(), stamped);
+    EXPECT_EQ(logRows(), stamped) << logReport(stamped);
     EXPECT_EQ(window(QStringLiteral("FormStart")), nullptr);
 }
 
@@ -160,26 +187,28 @@
 {
     fillLog();
     QWidget* menu = openMenu();
+    ASSERT_NE(menu, nullptr) << shownBoxes();
     msgs.clear();
     // Closing through the window's close box asks nothing, yet it still ends the program and
     // stamps the log like ComExit.
     menu->close();
     processEvents();
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << shownBoxes();
     EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(logRows(), stamped);
+    EXPECT_EQ(logRows(), stamped) << logReport(stamped);
 }
 
 TEST_F(MainMenuTest, WithNoOpenRowTheProgramSimplyEnds)
 {
     // With an empty log, closing only ends the program and writes no rows.
     QWidget* menu = openMenu();
+    ASSERT_NE(menu, nullptr) << shownBoxes();
     msgs.clear();
     menu->close();
     processEvents();
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << shownBoxes();
     EXPECT_EQ(programEnds, 1);
-    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty()) << logReport({});
 }
 
 } // namespace
